The loop effects do not treat a NaN or an infinity in the loop material alike. Autopan is supposed to silence one side, but a non-finite sample on that side comes out as NaN, and one on the playing side passes straight through. The bit reducer repeats a bad held frame until it holds another. The high-pass and the phaser judge a frame by its output alone, which need not show that their memories have already gone non-finite. We want no NaN or infinity to leave any of the four effects, and damaged memories cleared in the frame that damages them. Ordinary material should sound as it does today.

The clearest fault is in autopan. It silences a side by multiplying it by 0.0f, which is correct for every finite sample and wrong for the others. In IEEE arithmetic, NaN times zero is NaN and infinity times zero is also NaN. The side that is meant to be quiet therefore sends out a NaN exactly when the material is damaged, and an infinity is even turned into a NaN on the way.

Two inputs show this. With passToggle set, left at 0.5 and right at -0.25, the present code returns 0.5 and a negative zero, which is silent. With the same left and a NaN on the right, it returns 0.5 and NaN. Assigning 0.0f gives 0.5 and 0.0 in both cases. The sign of the zero changes for negative samples, but the two zeros compare equal and make no difference to a sum with any nonzero value.

The playing side of autopan has the matching gap. The function does not touch that side, so a NaN there goes through as it came. An effect that silences bad frames in its recursive siblings but forwards them here is inconsistent, so the playing side needs a check as well.

The bit reducer makes the problem longer. It copies heldLeft and heldRight to the output on each call, and it moves holdIndex only when readIndex is a multiple of bitReducerGrid. Suppose the increment is 1.0 and the frame at index 40 has a NaN on the left and 0.25 on the right. The call with readIndex 40 stores that index, and if the caller passes the frame at holdIndex, the next 20 calls, for indices 41 to 60, each output NaN and 0.25. One damaged frame becomes 20. With the check in place, those calls output 0.0 and 0.25.

For these two effects I silence the single sample and not the whole frame. Neither effect lets one channel influence the other, so a bad left sample says nothing about the right one. Reusing silence on the whole frame would be shorter, but in autopan it would be plainly wrong: a NaN on the side that is being muted anyway would also mute the side the listener is supposed to hear.

The recursive effects are different. Their two channels run through the same memories, left first, so a NaN on the left has already spoiled the right by the time the frame is checked. Silencing the frame as a whole and starting the state afresh is the right response there, and I keep it. What I change is how such a frame is recognised.

In hipass the check looks only at left and right after the filter. IIR_doIIRhigh is declared to limit its output to -1..1, and a limiter can turn an infinity into 1.0. Whether that happens depends on the order in which the filter's sections read and update their memories, which I still have to check. If a section takes its difference before it updates its memory, an infinite left sample can leave as 1.0 while s0 is already infinite.

In that case the present isFiniteFrame call sees two ordinary numbers and accepts the frame. The listener gets a full-scale click, and the memories stay damaged until some later result finally shows a NaN. Under the new condition the infinite memory is enough by itself: the frame comes out as 0.0 and 0.0, and IIR_resetIIR runs in the same call. If the filter already yields a NaN for that input, the outcome is the same as today, so the extra condition is safe either way.

The check has to read s0, s1 and s2 and no further, because the filter functions use only those three slots. It also belongs after flushTinyMemories, where it stands naturally: flushing replaces a memory only when its magnitude is below a tiny threshold, and that comparison is false for NaN and for infinity, so flushing cannot hide what I am looking for.

The phaser has a narrower version of the same weakness. A stage's memory is computed after the stage's output, so absurdly large but finite material can push a memory past the float limit of about 3.4e38 while the frame itself still comes out finite. The next sample through the stages then turns non-finite, and when that sample belongs to the following frame, it is this innocent frame that is silenced. Looking at the memories directly attributes the failure to the frame that caused it.

I considered cleaning the input of the recursive effects before it enters them, so that their memories would survive a bad sample. That would change an established behaviour, because a frame whose result is not finite is documented to come out silent and to clear the memories. It would also miss overflow, which begins with finite input. Checking what comes out and what stays behind covers both causes without touching that contract.

On the audio thread the additions are a handful of floating-point classifications per frame, with no allocation, lock or call that could block. The existing comment speaks of one well-predicted branch per frame, which will no longer be true, so I reword it. I also make it say that the frame-wide check is for the recursive effects, since the other two now follow a per-sample rule.

For finite material of ordinary size nothing audible moves. The bit reducer still changes an increment of 2.0 to 1.99 and still picks its held index by the same grid test, and a finite held sample is returned unchanged. The high-pass coefficient keeps rising after a silenced frame, because its step sits outside the branch. The render code calls all four functions per frame with the arguments they take today, and no signature changes.

Tests should pin down autopan with a NaN and with both infinities, on the muted side and on the playing side, for both values of passToggle, and confirm that the healthy side keeps its value. For the bit reducer, a held frame with one bad channel should give 0.0 there and the other channel intact, with holdIndex moving as before. For hipass and phazer, I would put an infinity into one memory directly, pass one silent frame, and expect silence and cleared memories, then feed ordinary samples and compare them with a fresh state.

@@ -41,6 +41,13 @@
     state.s2 = flushTiny(state.s2);
 }
 
+// The filter limits its output to -1..1, and a limited infinity looks like an ordinary
+// full-scale sample. The result alone therefore does not prove that the memories are sound.
+bool hasFiniteMemories(const tbiquad& state)
+{
+    return std::isfinite(state.s0) && std::isfinite(state.s1) && std::isfinite(state.s2);
+}
+
 // All-pass coefficient for this sample from the LFO, which then moves on by one step.
 float phaserSweepCoefficient(Phaser& phaser)
 {
@@ -52,18 +59,37 @@
     return (1.0f - d) / (1.0f + d);
 }
 
-// One NaN or infinity in the loop material would otherwise stay in a recursive state for good
-// and turn every later frame into NaN. The frame that shows it is silenced and the state starts
-// afresh; for finite material this is one well-predicted branch per frame.
+// For the recursive effects, together with hasFiniteMemories. One NaN or infinity in the loop
+// material would otherwise stay in a recursive state for good and turn every later frame into
+// NaN. Both channels run through the same state, so the frame that shows it is silenced as a
+// whole and the state starts afresh; for finite material this costs a few well-predicted
+// branches per frame.
 bool isFiniteFrame(float left, float right)
 {
     return std::isfinite(left) && std::isfinite(right);
+}
+
+// For the effects without filter memories. Their channels do not influence each other, so only
+// the bad sample is silenced and the other channel plays on.
+float finiteOrSilent(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 void silence(float& left, float& right)
 {
     left = 0.0f;
     right = 0.0f;
+}
+
+// A stage's memory is computed after the stage's output, so a huge sample can overflow it in a
+// frame that still comes out finite. Unnoticed, it would cost the next frame instead.
+bool hasFiniteMemories(const Phaser& phaser)
+{
+    for (const PhaserStage& stage : phaser.stages) {
+        if (!std::isfinite(stage.zm1)) return false;
+    }
+    return std::isfinite(phaser.lastOutput);
 }
 
 // The sweep goes on where it was; only what the stages remember is dropped.
@@ -109,17 +135,22 @@
                 int32_t readIndex, float& left, float& right)
 {
     if (playIncrement == bitReducerDoubleSpeed) playIncrement = bitReducerDetunedSpeed;
-    left = heldLeft;
-    right = heldRight;
+    // A held NaN or infinity would otherwise be repeated until another frame is held.
+    left = finiteOrSilent(heldLeft);
+    right = finiteOrSilent(heldRight);
     if (readIndex % bitReducerGrid == 0) holdIndex = readIndex;
 }
 
 void autopan(bool passToggle, float& left, float& right)
 {
-    if (passToggle)
-        right *= 0.0f;
-    else
-        left *= 0.0f;
+    // The silent side is assigned, not multiplied by 0: NaN * 0 and infinity * 0 are both NaN.
+    if (passToggle) {
+        left = finiteOrSilent(left);
+        right = 0.0f;
+    } else {
+        left = 0.0f;
+        right = finiteOrSilent(right);
+    }
 }
 
 void hipass(tbiquad& state, float& coefficient, float& left, float& right)
@@ -127,7 +158,7 @@
     left = flushTiny(static_cast<float>(IIR_doIIRhigh(state, coefficient, left)));
     right = flushTiny(static_cast<float>(IIR_doIIRhigh(state, coefficient, right)));
     flushTinyMemories(state);
-    if (!isFiniteFrame(left, right)) [[unlikely]] {
+    if (!isFiniteFrame(left, right) || !hasFiniteMemories(state)) [[unlikely]] {
         IIR_resetIIR(state);
         silence(left, right);
     }
@@ -141,7 +172,7 @@
 {
     left = phazerSample(phaser, left);
     right = phazerSample(phaser, right);
-    if (!isFiniteFrame(left, right)) [[unlikely]] {
+    if (!isFiniteFrame(left, right) || !hasFiniteMemories(phaser)) [[unlikely]] {
         clearPhaserMemories(phaser);
         silence(left, right);
     }
